The header of `lintDirectory` promises findings in order of file, line and column, and the same findings for the same directory. The `Rules` suite checks neither, so a linter that shuffles its findings or varies between two runs could pass it. Please have the suite hold both promises on the bad and the good example of every rule, and say on failure which example and which findings are at fault. When a good example isn't clean, the failure message should also give the finding's severity and rule, since those decide whether it is allowed.

The `Rules` suite states its demands in the comment above `ruleNames`. The bad example must bring a finding of its rule at the rule's own severity, the good one may bring nothing but notes, and docs/lint.md must show both. These demands concern which findings exist and how severe they are. None of them concerns the sequence in which the findings arrive, or whether a second run gives the same answer.

Yet `lintDirectory` is declared with exactly those two promises: its result is in order of file, line and column, and it is the same for the same directory. The preview shows the same findings as the linter, so a reader of either probably goes through a page from top to bottom. The example folders already give one bad and one good page directory per rule, which makes this suite the natural place to hold the promises, and no new test data is needed.

Suppose the linter returned a finding at login.html 9:2 and after it one at index.html 3:14, both of them notes allowed in a good example. The loop in `GoodExampleIsClean` looks at one finding at a time, so it accepts them in either sequence. With the new order check, the place of the second finding compares less than the place of the first, because "index.html" sorts before "login.html". The check then fails and prints both findings. In the right sequence, the comparison is false and the check passes.

For the order I compare only file, line and column, through a small `placeOf` that ties the three members. `Finding` has its own `operator<`, and using it would be shorter, but it also compares the rule and the message. The comment on `lintDirectory` promises only the places, so a test built on the full operator would demand more than the function guarantees. Two findings at the same place therefore pass in either sequence: the check asks that the later one is not before the earlier one, and equal places satisfy that.

I look at neighbouring pairs rather than asking `std::is_sorted` for a single answer. A bare false would say that something is out of order, but not what. With the pair at hand, the message can show the two findings that have to swap. A directory with no finding or just one passes trivially, because the loop starts at index 1, and that is the correct answer for such a list.

For the repeated run I need equality, and `Finding` declares only `operator<`. Adding an equality operator to the header for the sake of a test would be out of proportion. Instead I turn each finding into text holding its file, line, column, severity, message and rule id, and compare the two vectors of strings. These are all six members of `Finding`, so a difference in any of them shows up, and so does a different number of findings. When the comparison fails, gtest prints the strings, which are readable as they stand.

Both runs go over the same `Example` object, not over two copies of the example. Each `Example` owns its own scratch directory, and the promise is about the same directory. Comparing two copies would assume that no message ever mentions where the directory lies, and I would have to check that first. The repeat check has a limit, though: a linter that follows the file system's listing order may well answer alike twice, since the directory doesn't change in between. The order check is what catches that case when the listing isn't sorted, so the two checks complement each other.

The same text also suits `GoodExampleIsClean`. Its condition depends on the severity being `kNote` and on whether the finding belongs to the rule under test, but its message prints only file, line, column and message. For a finding of rule `unescaped` at login.html 3:14 with the message "text", it prints "login.html:3:14: text" today. With the shared function it prints the same place, then the name that `severityName` gives, then "text" and "[unescaped]". The condition itself stays as it is, so this affects only what a failing run says.

The new tests walk over both kinds of example, and `DocumentationShowsBothExamples` already has a local array with "bad" and "good" for the same purpose. I move it to the namespace as `kKinds` and use it in all three tests. Its order matters in the documentation test, where the first block belongs to the bad example and the second to the good one, so the constant gets a comment saying so.

The new cases are `TEST_P` tests of the existing fixture, so they run once per rule id like the others, and a rule added later is covered without further work. The cost is four more example directories and six more lint runs per rule, which I accept because the examples are only a few pages each. The suite's comment has to name the two new demands, and `std::tie` calls for including `<tuple>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/lint/lint_run.h"
 #include "tools/hotspot_lint.h"
@@ -17,9 +18,10 @@
 
 // Runs each rule of lint::rules() on its two examples, as one instance of the Rules suite per rule
 // id. The bad example must bring a finding of that rule at the rule's own severity, and the good
-// one may bring nothing but notes. docs/lint.md must hold, per rule, a section whose two fenced
-// blocks come from those example files, and a table row with the rule's severity. A last test
-// checks that the example folders and the rules match one to one.
+// one may bring nothing but notes. On both, the findings must come in the order of their places,
+// and a second run must bring the same. docs/lint.md must hold, per rule, a section whose two
+// fenced blocks come from those example files, and a table row with the rule's severity. A last
+// test checks that the example folders and the rules match one to one.
 std::vector<std::string> ruleNames() {
   std::vector<std::string> names;
   for (const lint::RuleInfo& rule : lint::rules()) names.emplace_back(rule.id);
@@ -27,6 +29,27 @@
 }
 
 class Rules : public testing::TestWithParam<std::string> {};
+
+// The examples of each rule, in the order in which docs/lint.md shows them.
+constexpr const char* kKinds[] = {"bad", "good"};
+
+// What lintDirectory orders its findings by. Refers to the finding, which has to outlive it.
+auto placeOf(const lint::Finding& finding) {
+  return std::tie(finding.file, finding.line, finding.column);
+}
+
+// All of a finding: "login.html:3:14: ", then its severity, its message and, in brackets, its rule.
+std::string shown(const lint::Finding& finding) {
+  return finding.file + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) +
+         ": " + std::string(lint::severityName(finding.severity)) + ": " + finding.message + " [" +
+         std::string(lint::infoOf(finding.rule).id) + "]";
+}
+
+std::vector<std::string> allShown(const std::vector<lint::Finding>& findings) {
+  std::vector<std::string> texts;
+  for (const lint::Finding& finding : findings) texts.push_back(shown(finding));
+  return texts;
+}
 
 TEST_P(Rules, BadExampleIsReported) {
   const Example example(GetParam(), "bad");
@@ -51,7 +74,32 @@
     const bool isOfRule = lint::infoOf(finding.rule).id == GetParam();
     // The few pages of an example fall back.
     EXPECT_TRUE(finding.severity == Severity::kNote && (!isOfRule || GetParam() == "never-shown"))
-        << finding.file << ":" << finding.line << ":" << finding.column << ": " << finding.message;
+        << shown(finding);
+  }
+}
+
+TEST_P(Rules, FindingsAreInOrder) {
+  for (const char* const kind : kKinds) {
+    const Example example(GetParam(), kind);
+    const std::vector<lint::Finding> findings = lint::lintDirectory(example.path());
+    for (std::size_t i = 1; i < findings.size(); ++i) {
+      const lint::Finding& earlier = findings[i - 1];
+      const lint::Finding& later = findings[i];
+      // Several findings may share a place; their order among themselves is left open here.
+      EXPECT_FALSE(placeOf(later) < placeOf(earlier))
+          << kind << ": " << shown(later) << "\nbelongs before\n"
+          << shown(earlier);
+    }
+  }
+}
+
+TEST_P(Rules, FindingsAreTheSameAgain) {
+  for (const char* const kind : kKinds) {
+    // One copy for both runs, because the promise is about the same directory.
+    const Example example(GetParam(), kind);
+    const std::vector<std::string> first = allShown(lint::lintDirectory(example.path()));
+    const std::vector<std::string> second = allShown(lint::lintDirectory(example.path()));
+    EXPECT_EQ(first, second) << kind;
   }
 }
 
@@ -97,12 +145,11 @@
   const std::vector<std::string> blocks = blocksBehind(text, "### " + GetParam() + "\n");
   // The first block is checked against the bad example and the second against the good one.
   ASSERT_EQ(blocks.size(), 2u) << "not a bad and a good example";
-  const char* const kinds[] = {"bad", "good"};
   for (int i = 0; i < 2; ++i) {
     std::istringstream lines(blocks[static_cast<std::size_t>(i)]);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-      EXPECT_TRUE(holds(GetParam(), kinds[i], line)) << kinds[i] << ": " << line;
+      EXPECT_TRUE(holds(GetParam(), kKinds[i], line)) << kKinds[i] << ": " << line;
     }
     EXPECT_GT(count, 0);
   }
